`learn show` lists every recipe in the learn file by digest alone, so someone holding a recipe's JSON file cannot tell which entry is theirs, and a recipe that no set has taught simply does not appear. Let `learn show FILE --recipe RECIPE` tell of that one recipe: its digest, its sets, and each of its colour temperatures with the target, saying so where no set has taught one yet. With `--json`, write that recipe's record alone. `learn reset` must refuse `--recipe` as a usage error and leave the file untouched. Plain `show` and `reset` stay as they are.

Today `show` takes a `LearnFile` and an `Invocation`, reads everything with `readAll()`, and prints one block per map entry. The heading of each block is the digest, which is "sha256:" and the hash of the recipe's canonical JSON. That is a good key for stations, but a person on the line has a recipe file and not a hash. Nothing in the output connects the two, so finding the right block means computing the digest some other way.

There is a second gap in the same loop. It iterates over `choicesOf(learning)`, which can only give choices that the sets hold, and it skips a choice without a guess. A recipe that no set has taught has no map entry at all, so the answer to "has my recipe learned anything?" is the absence of a hash in a list. That is easy to misread, for instance when the recipe was changed in one figure and therefore has a new digest.

The pieces for a better answer exist already. `Invocation::recipe` loads a recipe file and turns a bad one into a usage error that names the key. The resulting `Recipe` holds `digest`, and its `colourTemperatures` each carry a `choice` and a `targetText` such as "9300 K". `LearnFile::read` gives the learning of one digest. So the recipe file is the natural selector, and it brings the targets with it.

I considered accepting a digest instead of a path. It would only narrow the list for someone who already knows the hash, which is the part that is missing, and it could not say what the colour temperatures aim at. A path solves both, so `--recipe` takes the recipe's JSON file.

The printing of one recipe has to serve both forms, so I move it into `showLearning`, which gets the digest, the learning and the colour temperatures to tell of. Each of those is a `ShownTemperature`: a choice and a target, where the target is empty if no recipe file is at hand. The loop in `show` builds the list from `choicesOf` with empty targets, and `showRecipe` builds it from the recipe. Duplicating the text and the record in two functions would let them drift apart.

Plain `show` must keep its output exactly. With an empty target the line still begins with "  colour-temp 1" and goes on with ": " and the number of sets, as it does now, and a choice without a guess is still left out silently. The heading with the count of recipes is not touched, and neither are the fields of the "learn" record.

Take a learn file with three recipes, one of which lists choice 1 at 9300 K and choice 2 at 6500 K and has 12 sets that calibrated both. Today `show` prints "3 recipes" and three blocks, and the block for this recipe has lines beginning "  colour-temp 1: 12 sets; first guess words". With `--recipe` the output is the file's path with the recipe's path, then only that block, and the line begins "  colour-temp 1 (9300 K): 12 sets; first guess words".

Now take the same recipe with one tolerance changed, so that its digest is in no entry. Today `show` prints the same three blocks and says nothing about it. With `--recipe` it prints the new digest with "0 sets", then "  colour-temp 1 (9300 K): no sets yet" and the same for choice 2 with 6500 K. This relies on `LearnFile::read` giving an empty `PanelLearning` for a digest the file does not hold. The header promises that a missing file holds nothing, and an unknown digest probably behaves likewise, because the first calibration with a new recipe needs it; a test should confirm it.

For the record I keep the existing shape. An untaught recipe gets a "learn" record with `sets` 0 and an empty `temperatures` list, which works because the list is made as an array explicitly. Untaught colour temperatures do not appear in the list, since there are no words or gammas to put there, and a controller that reads these records needs no new case. The targets stay in the text for people, because whoever passes the recipe file already has them.

The dangerous combination is `reset` with `--recipe`. `LearnFile::reset` forgets every recipe's sets, so ignoring the option would destroy far more than the caller named. Clearing one recipe could be imitated by a `reset` followed by `teach` for the others, but each takes the lock separately, and a set taught by another station in between could end up out of order, or a failure halfway could lose the rest. I therefore refuse the combination through `Invocation::usage`, before the `LearnFile` is even constructed.

Errors fit the present scheme. A bad recipe file leaves `showRecipe` as the usage error that `Invocation::recipe` raises, which the handler for `LearnFileError` does not catch, so it ends like a foreign learn file does: a usage error and no result record from `learn`. The recipe is loaded before the learn file is read, so when both are bad the recipe is the one named. An empty path is stopped by the `notEmpty` check, which lets an empty `recipe` field mean that the option was not given.

One small difference remains between the two forms. `showRecipe` follows the recipe's own list and order, while plain `show` follows what the sets hold. Since the digest covers the whole recipe, its sets should only hold choices the recipe lists, so this matters only for a learn file altered by hand.

The help text has to change with this. The description of `show` gains the option, `reset` says that it takes none, the paragraph on `--json` says what the single record holds when nothing was taught, and exit status 2 mentions a bad recipe. The comment at the top of the source also describes the flow and needs the new form.

Tests should pin down a taught recipe selected from a file with several, checking that only its digest and targets appear and that exactly one "learn" record comes before the "result". They should cover an untaught recipe with status 0 and an empty list, and a recipe reformatted with other whitespace finding the same entry. They should also check that `reset --recipe` ends with status 2 and leaves the learn file byte for byte as it was, and that plain `show` prints the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Shows or clears a learn file. The runner passes the parsed arguments to learn(), which either
- * has show() print each recipe's first guesses or resets the file. With a log, show() writes one
- * record per recipe, and learn() closes with a result record. Errors from the file are sorted by
+ * Shows or clears a learn file. The runner passes the parsed arguments to learn(), which has
+ * show() print each recipe's first guesses, or showRecipe() those of the one recipe named with
+ * --recipe, or resets the file. With a log, showLearning() writes one record per recipe shown,
+ * and learn() closes with a result record. Errors from the file are sorted by
  * kind: a foreign file is thrown as a usage error, while other kinds are reported and returned as
  * a refusal.
  */
@@ -31,20 +32,24 @@
     "\n"
     "Actions:\n"
     "  show   per recipe digest, its sets, and per colour temperature the first\n"
-    "         guess the next set starts from (the words, the gammas)\n"
-    "  reset  forgets every recipe's sets, under the lock\n"
+    "         guess the next set starts from (the words, the gammas); with --recipe\n"
+    "         RECIPE, of that recipe alone: each of its colour temperatures with its\n"
+    "         target, and whether any set has taught it yet\n"
+    "  reset  forgets every recipe's sets, under the lock; takes no --recipe\n"
     "\n"
     "With --json, a \"learn\" record per recipe (digest, sets, and per colour\n"
-    "temperature choice, sets, words and gamma), then the \"result\".\n"
+    "temperature choice, sets, words and gamma), then the \"result\". With --recipe,\n"
+    "that recipe's record alone, its sets 0 when none has taught it.\n"
     "\n"
     "Exit status:\n"
     "  0  shown, or cleared\n"
     "  1  the file could not be locked or written\n"
-    "  2  usage: the command line, a FILE that is not a learn file";
+    "  2  usage: the command line, a FILE that is not a learn file, a bad RECIPE";
 
 struct LearnArguments {
     std::string action;
     std::string file;
+    std::string recipe;  // the path given with --recipe; empty: every recipe
 };
 
 // Joins the words with single spaces and none at the ends: 512, 498 and 530 become "512 498 530".
@@ -78,6 +83,46 @@
     return choices;
 }
 
+// A colour temperature to tell of. The target ("9300 K") is known only from a recipe file, and is
+// empty without one.
+struct ShownTemperature {
+    unsigned choice = 0;
+    std::string target;
+};
+
+// Prints what one recipe's sets taught of the colour temperatures, and with a log records it.
+void showLearning(const std::string& digest, const PanelLearning& learning,
+                  const std::vector<ShownTemperature>& shown, const Invocation& call) {
+    std::ostream& people = call.people();
+    people << digest << ": " << learning.sets().size() << " sets (the most recent " << learning.keep()
+           << " kept)\n";
+    // Made an array explicitly, so that a recipe without any guess is recorded with an empty
+    // list and not with null.
+    nlohmann::json temperatures = nlohmann::json::array();
+    for (const auto& [choice, target] : shown) {
+        const std::string name =
+            "  colour-temp " + std::to_string(choice) + (target.empty() ? "" : " (" + target + ")");
+        const auto guess = learning.firstGuess(choice);
+        if (!guess) {
+            // The record leaves out a colour temperature without a guess; the text tells of it
+            // when a recipe file asks for it.
+            if (!target.empty()) people << name << ": no sets yet\n";
+            continue;
+        }
+        // The number of sets here is the guess's own, which is separate from the recipe's
+        // total printed above it.
+        people << name << ": " << guess->sets << " sets; first guess words " << wordsText(guess->words)
+               << ", gamma " << gammaText(guess->shape.gamma) << "\n";
+        temperatures.push_back({{"choice", choice},
+                                {"sets", guess->sets},
+                                {"words", guess->words},
+                                {"gamma", guess->shape.gamma}});
+    }
+    if (call.log)
+        call.log->write("", "learn",
+                        {{"digest", digest}, {"sets", learning.sets().size()}, {"temperatures", temperatures}});
+}
+
 void show(const LearnFile& file, const Invocation& call) {
     // The whole file is read once into a map of its own, so the output describes one moment and
     // the recipes come in the order of their digests.
@@ -85,38 +130,37 @@
     std::ostream& people = call.people();
     people << file.path() << ": " << recipes.size() << (recipes.size() == 1 ? " recipe" : " recipes") << "\n";
     for (const auto& [digest, learning] : recipes) {
-        people << digest << ": " << learning.sets().size() << " sets (the most recent " << learning.keep()
-               << " kept)\n";
-        // Made an array explicitly, so that a recipe without any guess is recorded with an empty
-        // list and not with null.
-        nlohmann::json temperatures = nlohmann::json::array();
-        for (unsigned choice : choicesOf(learning)) {
-            const auto guess = learning.firstGuess(choice);
-            // A colour temperature without a guess is left out of both the text and the record,
-            // though its sets still count in the recipe's total.
-            if (!guess) continue;
-            // The number of sets here is the guess's own, which is separate from the recipe's
-            // total printed above it.
-            people << "  colour-temp " << choice << ": " << guess->sets << " sets; first guess words "
-                   << wordsText(guess->words) << ", gamma " << gammaText(guess->shape.gamma) << "\n";
-            temperatures.push_back({{"choice", choice},
-                                    {"sets", guess->sets},
-                                    {"words", guess->words},
-                                    {"gamma", guess->shape.gamma}});
-        }
-        if (call.log)
-            call.log->write(
-                "", "learn",
-                {{"digest", digest}, {"sets", learning.sets().size()}, {"temperatures", temperatures}});
-    }
+        std::vector<ShownTemperature> shown;
+        for (unsigned choice : choicesOf(learning)) shown.push_back({choice, {}});
+        showLearning(digest, learning, shown, call);
+    }
+}
+
+// The one recipe in the file at path, found by its digest; its own list of colour temperatures is
+// told, so that one no set has taught shows as such.
+void showRecipe(const LearnFile& file, const std::string& path, const Invocation& call) {
+    const Recipe recipe = Invocation::recipe(path);
+    const PanelLearning learning = file.read(recipe.digest);
+    call.people() << file.path() << ": recipe " << path << "\n";
+    std::vector<ShownTemperature> shown;
+    for (const Recipe::ColourTemperature& t : recipe.colourTemperatures)
+        shown.push_back({t.choice, t.targetText});
+    showLearning(recipe.digest, learning, shown, call);
 }
 
 int learn(const LearnArguments& arguments, const Invocation& call) {
+    // A reset clears every recipe, so one that names a recipe is refused before the file is touched.
+    const bool oneRecipe = !arguments.recipe.empty();
+    if (oneRecipe && arguments.action != "show")
+        Invocation::usage("--recipe goes with learn show; learn reset clears every recipe");
     const LearnFile file(arguments.file);
     try {
         // The parser admits only show and reset, so the other branch can take reset for granted.
         if (arguments.action == "show") {
-            show(file, call);
+            if (oneRecipe)
+                showRecipe(file, arguments.recipe, call);
+            else
+                show(file, call);
         } else {
             file.reset();
             call.people() << file.path() << ": cleared\n";
@@ -151,5 +195,9 @@
         ->check(CLI::IsMember({"show", "reset"}));
     // An empty FILE is stopped while parsing, before a LearnFile is made from it.
     command->add_option("FILE", arguments->file, "the learn file")->required()->check(notEmpty());
+    // Not empty either, since an empty path stands for the option not given.
+    command->add_option("--recipe", arguments->recipe, "with show: only the recipe in this JSON file")
+        ->type_name("RECIPE")
+        ->check(notEmpty());
     return [arguments](const Invocation& call) { return learn(*arguments, call); };
 }
